`MessageBox::errorChoice` promises an error box with two buttons, one answering Yes and one answering No. If `yesText` is empty, the choice disappears: the call is handled as a plain error, ignores `noText` and returns `Ok`. In test mode it also leaves the queued answer for a later question. If just `noText` is empty, the No button has no label.

A choice should stay a choice whatever its texts are. An empty text should get the usual Sim or Não label, and test mode should treat the box like any other choice. Boxes with both texts given, questions and plain messages must behave as they do now.

The weakness is in how `show` decides what sort of box it has. It has no parameter for that. It sets `choice` to `!yesText.isEmpty()`, so the label of a button also serves as the flag that the button exists. The two default arguments, both `QString()`, are how the plain functions say that they want no choice. An `errorChoice` call whose `yesText` happens to be empty therefore looks exactly like a call to `error`, and nothing later in `show` can tell them apart.

Take `errorChoice(parent, "Falha", "", "Fechar")` outside test mode. The kind is `Error` and `choice` is false, so the condition `kind == MessageBox::Question || choice` is false and the Yes and No buttons are never set up. The text "Fechar" is dropped, and the comment above `show` says what comes back: other kinds give Ok. A caller that compares the result with `Yes` takes that for a refusal, although the user was never offered the choice.

The same call in test mode goes wrong in a second way. With `No` queued for it and `Yes` queued for a following question, the present lines skip the `choice` branch, see that the kind is not `Question`, and return `Ok` without dequeuing. The next question then receives the `No` that was meant for the error box. The queue is useful only because answers line up with questions and choices, so a shift like this would make a test fail, or pass, for a reason far from the actual cause.

An empty `noText` is a milder case of the same thing. Here `choice` is true, so both buttons are created, but the label expression for the No button picks `noText` as it stands and `setText` receives an empty string. The user sees one labelled button and one blank one. The fallback "Não" is already in that expression, but it is reached only when `choice` is false, which means only for a question.

I want the caller of `show` to state which buttons the box has, so that the texts are only texts. A small struct, `BoxButtons`, carries that: `yesNo` says whether there are two buttons, `yesText` and `noText` hold their labels, and `unqueued` is the answer that test mode gives when the queue is empty. Two helpers build it. `okOnly` describes a plain message, and `yesAndNo` describes a box with two buttons and replaces an empty label with "Sim" or "Não".

The smallest alternative is to replace empty texts inside `errorChoice` before it calls `show`. That would cure the symptom, but the rule that a label decides the sort of box would remain, and the next function built on `show` could fall into it again. Adding a `bool` parameter beside the two strings is closer to what I want. However, `show` would still have to work out the test mode fallback from the kind and that flag together. Rejecting empty texts with an assertion does not suit a box that reports an error, because the user still needs to see the message.

The test mode fallback deserves care, because it differs between the two kinds of choice. Today an empty queue gives `No` for an `errorChoice` with a `yesText` and `Yes` for a question, and the header documents both. I keep that difference by having each function pass its own value: `question` passes `Yes` and `errorChoice` passes `No`. `show` then needs a single test on `buttons.yesNo`, followed by one expression that dequeues an answer or returns `buttons.unqueued`. The kind no longer has any say in the answer.

With the new lines, the first example builds a box whose Yes button reads "Sim" and whose No button reads "Fechar", and the user can really choose. In test mode the error box takes the queued `No`, and the following question takes its own `Yes`. With nothing queued, the error box answers `No`, where it gives `Ok` today. That is a result a caller could notice in test mode, and it is what the header already promises for an empty queue.

Existing callers should notice nothing. The main window calls `errorChoice` with "Reconectar" and "Fechar", and both labels go through `yesAndNo` untouched. `question` passes two empty strings and so gets "Sim" and "Não", the same labels it has now. `information`, `warning` and `error` pass `okOnly()`, which gives `Ok` in test mode and leaves the queue alone, as before. The caption and the recorded `Shown` entry are computed by the same two statements, so what tests read from the record does not change either.

I replace only a text that is really empty. A label made of spaces is still passed on as given, because trimming would start to reinterpret what callers ask for. The comment above `show` must change too, since it defines a choice by the presence of `yesText`. The comment at the top of the file should also say that the buttons are stated by the calling functions.

A test should enable test mode, queue `No` and then `Yes`, call `errorChoice` with an empty `yesText`, and then call `question`. It should expect `No` and `Yes` in that order. A second case should make the same `errorChoice` call with an empty queue and expect `No`, and a third should check that `error` leaves a queued answer for the next question. The labels need a real box, which a test can probably reach through the object name "MessageBoxYes" from a timer while the box is open. There it should check "Sim" for an empty `yesText` and "Não" for an empty `noText`.

@@ -2,7 +2,8 @@
  * Shows the program's message boxes through one function, show(), which records each box in
  * file-level state whether or not test mode is on. In test mode it shows nothing and answers from
  * a queue filled by setNextAnswer; otherwise it builds a modal QMessageBox. setTestMode and
- * clearShown reset the queue and the record together.
+ * clearShown reset the queue and the record together. The functions of the class tell show() which
+ * buttons a box has; show() does not work that out from the button texts.
  */
 #include "MessageBox.h"
 
@@ -18,6 +19,28 @@
 QQueue<MessageBox::Answer> g_answers;
 QList<MessageBox::Shown> g_shown;
 
+// The buttons of a box: Ok alone, or a Yes and a No button with their texts.
+struct BoxButtons {
+    bool yesNo;
+    QString yesText;
+    QString noText;
+    MessageBox::Answer unqueued; // given in test mode when no answer is queued
+};
+
+BoxButtons okOnly()
+{
+    return {false, QString(), QString(), MessageBox::Ok};
+}
+
+// A button needs a label, so an empty text becomes Sim or Não. It does not take the button away.
+BoxButtons yesAndNo(const QString &yesText, const QString &noText, MessageBox::Answer unqueued)
+{
+    return {true,
+            yesText.isEmpty() ? QStringLiteral("Sim") : yesText,
+            noText.isEmpty() ? QStringLiteral("Não") : noText,
+            unqueued};
+}
+
 // A "\r" in a message is a line break.
 QString lines(const QString &text)
 {
@@ -27,22 +50,18 @@
     return t;
 }
 
-// A box is a choice when yesText is given; a Question without it gets Sim/Não buttons. In test
-// mode a choice takes the next queued answer or No, and a Question takes the next or Yes. Other
-// kinds give Ok without touching the queue, so queued answers line up only with questions and
-// choices.
+// The kind sets the icon and buttons sets what can be answered. In test mode a box with Yes and No
+// takes the next queued answer, or buttons.unqueued when the queue is empty. A box with Ok alone
+// gives Ok without touching the queue, so queued answers line up only with questions and choices.
 MessageBox::Answer show(MessageBox::Kind kind, QWidget *parent, const QString &text, const QString &title,
-                        const QString &yesText = QString(), const QString &noText = QString())
+                        const BoxButtons &buttons)
 {
     const QString caption = title.isEmpty() ? MessageBox::defaultTitle() : title;
     g_shown.append({kind, caption, text});
-    const bool choice = !yesText.isEmpty();
     if (g_testMode) {
-        if (choice)
-            return g_answers.isEmpty() ? MessageBox::No : g_answers.dequeue();
-        if (kind != MessageBox::Question)
+        if (!buttons.yesNo)
             return MessageBox::Ok;
-        return g_answers.isEmpty() ? MessageBox::Yes : g_answers.dequeue();
+        return g_answers.isEmpty() ? buttons.unqueued : g_answers.dequeue();
     }
     // Without a parent, the active window, if any, owns the box.
     if (!parent)
@@ -57,10 +76,10 @@
     case MessageBox::Error: box.setIcon(QMessageBox::Critical); break;
     case MessageBox::Question: box.setIcon(QMessageBox::Question); break;
     }
-    if (kind == MessageBox::Question || choice) {
+    if (buttons.yesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(choice ? yesText : QStringLiteral("Sim"));
-        box.button(QMessageBox::No)->setText(choice ? noText : QStringLiteral("Não"));
+        box.button(QMessageBox::Yes)->setText(buttons.yesText);
+        box.button(QMessageBox::No)->setText(buttons.noText);
         box.button(QMessageBox::Yes)->setObjectName(QStringLiteral("MessageBoxYes"));
         box.setDefaultButton(QMessageBox::Yes);
         // Any ending other than the Yes button answers No.
@@ -72,14 +91,19 @@
 }
 } // namespace
 
-void MessageBox::information(QWidget *parent, const QString &text, const QString &title) { show(Information, parent, text, title); }
-void MessageBox::warning(QWidget *parent, const QString &text, const QString &title) { show(Warning, parent, text, title); }
-void MessageBox::error(QWidget *parent, const QString &text, const QString &title) { show(Error, parent, text, title); }
-MessageBox::Answer MessageBox::question(QWidget *parent, const QString &text, const QString &title) { return show(Question, parent, text, title); }
+void MessageBox::information(QWidget *parent, const QString &text, const QString &title) { show(Information, parent, text, title, okOnly()); }
+void MessageBox::warning(QWidget *parent, const QString &text, const QString &title) { show(Warning, parent, text, title, okOnly()); }
+void MessageBox::error(QWidget *parent, const QString &text, const QString &title) { show(Error, parent, text, title, okOnly()); }
+// A question has the usual Sim and Não, and with no queued answer test mode answers Yes.
+MessageBox::Answer MessageBox::question(QWidget *parent, const QString &text, const QString &title)
+{
+    return show(Question, parent, text, title, yesAndNo(QString(), QString(), Yes));
+}
+// This is a choice even when a text is empty, and with no queued answer test mode answers No.
 MessageBox::Answer MessageBox::errorChoice(QWidget *parent, const QString &text, const QString &yesText,
                                            const QString &noText, const QString &title)
 {
-    return show(Error, parent, text, title, yesText, noText);
+    return show(Error, parent, text, title, yesAndNo(yesText, noText, No));
 }
 
 // Switching either way also empties the answer queue and the record.
